The Default Reader field in the reader preferences dialog hands over whatever text it holds. Blanks around a typed or pasted name, or a tab or newline inside it, go to the preferences as part of the name, and a field of blanks counts as a reader name. A name with accented letters that is too long for the receiving buffer can also be cut in the middle of a letter. Such names are unlikely to match any reader. The field should yield a clean name, or an empty one when only blanks were entered, and should show the cleaned name once the user leaves it.

The default reader field has two paths to the logic. `set_default` puts a name into the Motif text field, and `get_default` copies the field's text into a buffer that the caller supplies. Both are pure pass-through today: `set_default` hands its argument straight to `XmTextFieldSetString`, and `get_default` runs the field's text through `snprintf` with `"%s"`. Neither looks at what the text contains.

That matters because the text is meant to be a reader name, which is only useful when it equals the name of a reader. A person who types a blank after the name sees no difference on the screen, yet the string differs. I have not checked how the logic compares the default name with the format menu, but a comparison that forgives stray blanks would be unusual, so such a preference is probably ignored without any message.

Take a field holding two blanks followed by `FAST UNSTRUCTURED`, and a buffer of 20 bytes. The text is 19 bytes long, so the present `get_default` copies all of it, including the two blanks. With the new code the caller receives the 17 bytes of `FAST UNSTRUCTURED`. A field holding three blanks gives a three-byte name today and an empty string afterwards. The preferences header describes an empty default as meaning that there is none, so that is the right value for a field the user has effectively cleared.

Control characters are the second case. A name copied from a terminal or a table can bring a tab or a newline with it, and I assume the Motif field can let such a paste through. The preference file is read line by line, so a newline inside a name could do more harm than a failed match. I turn each control character into a blank before trimming, so `FAST`, a tab and `UNSTRUCTURED` become the name with an ordinary blank, while a trailing newline disappears with the other trailing blanks.

I do not collapse runs of blanks inside a name. User-defined readers choose their own names, and one with two adjacent blanks is legal as far as I can tell. Collapsing them would make that reader impossible to select as the default. Only the ends are trimmed, where a blank is almost certainly an accident.

The third case is the cut. `snprintf` limits the copy to `size - 1` bytes, whereas the field's maximum length of 19 counts characters. In a multi-byte locale those differ. With 18 plain letters followed by an `é` in UTF-8, the field holds 19 characters but 20 bytes. A 20-byte buffer then receives 19 bytes, the last of which is the first half of the `é`. The new code stops after the 18 letters, so the result is shorter but still valid text.

To find that boundary I step through the name with `mblen`, which follows the locale's encoding, instead of testing for UTF-8 bit patterns. When `mblen` reports an invalid sequence I count one byte and go on, so the loop always advances. A name that already fits is returned at full length without any of this, and that is the ordinary case.

Cutting can create a new trailing blank. If the name is `ABC DEF` and the buffer has room for four bytes plus the NUL, the cut leaves `ABC` followed by a blank. So `get_default` tidies the name once more after the cut, and the caller gets `ABC`. Doing the trimming only before the cut would leave this gap, and doing it only after the cut would let leading blanks use up room that the name needs.

For recognising blanks I compare character codes directly instead of calling `isspace` or `iscntrl`. Those depend on the locale, and in an eight-bit locale they can classify a byte above 127 as a blank or a control character. That byte may be part of an accented letter when the text is really UTF-8. Codes up to the blank and code 127 are safe to treat this way, since the multi-byte encodings in common use do not place them inside a longer character.

Cleaning the text only when it is read would be enough for correctness, but the user would keep looking at a field that differs from what is handed over. I therefore also tidy the field when it loses the focus, through `XmNlosingFocusCallback`. The callback rewrites the text only if tidying changes it, so a clean name causes no redraw and no value-changed notification. After a rewrite it moves the insertion point to the end, because `XmTextFieldSetString` would otherwise leave it at the start.

A modify-verify callback that filters each keystroke is the obvious alternative. It does not suit trimming: the blank in `FAST UNSTRUCTURED` is a trailing blank at the moment it is typed, so a filter that rejected it would make the name impossible to enter. Waiting until the user leaves the field avoids that. The price is that someone who types `FAST` and a blank, goes to another window and comes back has to type the blank again, which I find acceptable.

The focus callback cannot replace the cleaning in `get_default`. Return in the text field activates Save, according to the dialog helper's description, and the focus need not leave the field first. The read path must therefore give a clean name by itself. I use the same routine in `set_default`, so that a name from a hand-edited preference file with stray blanks appears in the field in the same form in which it would be read back.

The signatures of the two hooks stay as they are, so the logic that calls them needs no change. A name without surrounding blanks or control characters that fits the buffer gives the same bytes as before. I considered refusing to save a default that matches no row of the list, but a preference may name a reader that belongs to another case's server, and a new error box would be a much larger change for the user. That check does not belong with this one.

Tests should put texts into the field and read them through the `get_default` hook: surrounding blanks, blanks alone, a tab inside the name, a trailing newline, and a clean name that must come back untouched. A small buffer should show that `ABC DEF` with a size of 5 gives `ABC`. The case with the accented letter needs a UTF-8 locale, so it should be skipped where none is installed. For the focus behaviour, calling the field's losing-focus callbacks with `XtCallCallbacks` and then reading the field is probably sufficient.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "client/conect.h"
 #include "data/reader_prefs.h"
@@ -19,14 +21,57 @@
 #include "ui/widget_helpers.h"
 
 // Shows the reader list and default reader field in a Motif form dialog and passes the user's
-// actions on to the logic in data/reader_prefs. Control runs both ways: the callbacks here call
-// the datareadpref_ functions, and the logic reaches the widgets through the four static functions
+// actions on to the logic in data/reader_prefs. Control runs both ways: the callbacks here call the
+// datareadpref_ functions, except default_tidyCB, which only tidies the default reader field, and
+// the logic reaches the widgets through the four static functions
 // stored in Datareadpref_windep. The widgets are built at the first opening, then only managed and
 // unmanaged, so the three globals stay set once built. Building has to come before filling, since
 // the hooks are set at its end and three of them use the widgets without a null test.
 Widget Data_readerpref_dialog = nullptr;
 Widget Data_readerprefdefault_text = nullptr;
 Widget Data_readerpref_list = nullptr;
+
+static void default_tidyCB(Widget w, XtPointer client, XtPointer call);
+
+// ---- reader names in the default field -----------------------------------------------
+
+// A blank or a control character. The codes are compared directly because isspace and iscntrl
+// depend on the locale and may take a byte of an accented letter for one of these.
+static bool is_blank(char c) {
+  unsigned char code = (unsigned char)c;
+  return code <= ' ' || code == 127;
+}
+
+// The reader name that text stands for: control characters (a pasted tab or newline) become blanks,
+// and blanks at both ends are dropped. Blanks inside the name stay as they are, since a
+// user-defined reader may have them. Empty when text holds nothing but blanks.
+static std::string tidy_name(const char *text) {
+  std::string name(text ? text : "");
+  for (char &c : name) {
+    if (is_blank(c)) c = ' ';
+  }
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The number of bytes of name, at most room, that end on a whole character of the locale's
+// encoding. The field limits characters and the logic's buffer limits bytes, so a name with
+// accented letters can fit the one and not the other.
+static size_t whole_chars(const std::string &name, size_t room) {
+  if (name.size() <= room) return name.size();
+  mblen(nullptr, 0);  // back to the initial shift state
+  size_t used = 0;
+  while (used < room) {
+    int n = mblen(name.c_str() + used, name.size() - used);
+    // An invalid sequence counts as one byte, so the loop always advances.
+    size_t step = n > 1 ? (size_t)n : 1;
+    if (used + step > room) break;
+    used += step;
+  }
+  return used;
+}
 
 // ---- what the logic reaches ----------------------------------------------------------
 
@@ -55,15 +100,22 @@
 }
 
 static void set_default(const char *name) {
-  XmTextFieldSetString(Data_readerprefdefault_text, const_cast<char *>(name));
+  // Tidied here as well, so that a name from a hand-edited file is shown as it would be read back.
+  std::string shown = tidy_name(name);
+  XmTextFieldSetString(Data_readerprefdefault_text, const_cast<char *>(shown.c_str()));
 }
 
 static void get_default(char *buf, int size) {
+  // The text comes from Motif as an allocated copy that this function has to free. It is tidied
+  // here even though default_tidyCB does so too: Return in the field can save before the field
+  // loses the focus.
   char *text = XmTextFieldGetString(Data_readerprefdefault_text);
-  // Copies at most size - 1 bytes and always ends them with a NUL, so size must be at least 1. The
-  // text comes from Motif as an allocated copy that this function has to free.
-  snprintf(buf, (size_t)size, "%s", text ? text : "");
+  std::string name = tidy_name(text);
   XtFree(text);
+  // The cut may fall just behind a blank inside the name, so the rest is tidied once more.
+  name = tidy_name(name.substr(0, whole_chars(name, (size_t)size - 1)).c_str());
+  // Copies at most size - 1 bytes and always ends them with a NUL, so size must be at least 1.
+  snprintf(buf, (size_t)size, "%s", name.c_str());
 }
 
 // ---- building ------------------------------------------------------------------------
@@ -124,6 +176,9 @@
       .font();
   Data_readerprefdefault_text = XmCreateTextField(
       Data_readerpref_dialog, const_cast<char *>("DataReadPrefDefaultText"), ta.list(), ta.count());
+  // Tidied on leaving the field and not at each key, because the blank inside a name is the last
+  // character of the text at the moment it is typed.
+  XtAddCallback(Data_readerprefdefault_text, XmNlosingFocusCallback, default_tidyCB, nullptr);
   XtManageChild(Data_readerprefdefault_text);
 
   Widget_args ha;
@@ -184,6 +239,20 @@
   XtFree(reinterpret_cast<char *>(positions));
 }
 
+// The default reader field loses the focus: shows the name without the blanks and control
+// characters that get_default would leave out.
+static void default_tidyCB(Widget w, XtPointer, XtPointer) {
+  char *text = XmTextFieldGetString(w);
+  std::string name = tidy_name(text);
+  bool differs = text && name != text;
+  XtFree(text);
+  // A clean name is left alone, which spares its value-changed callbacks and the insertion point.
+  if (!differs) return;
+  XmTextFieldSetString(w, const_cast<char *>(name.c_str()));
+  // Setting the string puts the insertion point at the start; typing should go on at the end.
+  XmTextFieldSetInsertionPosition(w, XmTextFieldGetLastPosition(w));
+}
+
 void datareadpref_saveCB(Widget, XtPointer, XtPointer) {
   datareadpref_save();
   XtUnmanageChild(Data_readerpref_dialog);
